WalkToPoint does not check its start triangle, although kWalkGaveUp is documented to cover a bad start. A start that is no triangle of the mesh should end in kWalkGaveUp with no moves. A walk that gives up on its way should report the moves it made, instead of 0. Callers can then tell a wrong start from a walk that went round. Valid starts keep their answers.

WalkToPoint copies nStartTri into nTri and enters the loop without asking whether a triangle stands at that seat. WalkState describes kWalkGaveUp as "bad start, or too many moves", but only the second half is handled here. When the walk does give up, it returns a default PlanLocation, so nMoves reads 0 however far the walk went. Both are weaknesses in how failure is reported, and they belong together: once a bad start is refused, the move count is what separates the two causes.

Three kinds of number are not a start. The first lies outside the range from 0 to Seats() - 1. The second is one of the two seats that PlanMesh keeps for the outside, which FirstSeatOf(0) places below 2. The third is a seat that no triangle has taken, which PlanMesh marks in place of the first rank with a value that RankAt returns as -1. I can test all three through public members of PlanMesh, so no other file has to change. The range has to be tested first, because RankAt may only be asked about a seat that exists.

I put the test before the loop and not into AskOnTheWay, because that function runs for every triangle on the way. Triangles reached through Across come from the links of the mesh, which are expected to be sound, so checking them again would cost time on each move for nothing. An assert would be shorter, but it would vanish in release builds and would not deliver the state that the enum already promises. For the way out in the loop I keep nTri at -1, the state at kWalkGaveUp and the corner at Corner::Outside(), and fill in only nMoves. A caller that looks at the state alone sees no difference; one that adds up nMoves will now also count failed walks, which seems the more honest figure.

Take nStartTri = -1. At present the first question goes to FirstCorner(-1), which looks up word 8 * -1 + 7 = -1, a word of no triangle, so whatever follows means nothing. With the check, the result is nTri -1, kWalkGaveUp and 0 moves. Now take a mesh with more than 4 seats where the walk alternates between triangles A and B, starting at A. nEarlier becomes B after move 1 and A after move 2, and move 4 arrives at A again, so the walk gives up. Today it reports 0 moves; afterwards it reports 4. Because nMoves is incremented before that test, a walk that gives up on its way always reports at least 1, so it cannot be confused with a refused start.

A test should pin down the starts -1, 0, 1, Seats() and an empty seat, each giving kWalkGaveUp with 0 moves. It should also confirm that the lowest and highest occupied seats are still accepted, and that a walk that goes round reports more than 0 moves.

@@ -70,11 +70,26 @@
     return {true, kInside, first};
 }
 
+// Whether a triangle stands at the seat nTri, so that a walk can start there.
+inline bool IsStart(const PlanMesh& mesh, int nTri)
+{
+    // The seats before the first vertex's are the outside, which is no triangle.
+    if (nTri < PlanMesh::FirstSeatOf(0) || nTri >= mesh.Seats()) {
+        return false;
+    }
+    // An empty seat has a mark in place of its first rank, which reads as -1.
+    return mesh.RankAt(Corner(nTri, 0)) >= 0;
+}
+
 }   // namespace
 
 PlanLocation WalkToPoint(const PlanMesh& mesh, int nStartTri, const PlanPlace& p,
                          const WalkTolerance& tolerance)
 {
+    // Asked once only: the triangles on the way come from the links of the mesh.
+    if (!IsStart(mesh, nStartTri)) {
+        return {};   // tri -1 with kWalkGaveUp, and no moves
+    }
     int nTri = nStartTri;
     int nMoves = 0;
     int nEarlier = nStartTri;   // where the walk stood after 1, 2, 4, 8, ... moves (Brent 1980)
@@ -89,10 +104,11 @@
             return {-1, kOutside, answer.corner, nMoves};
         }
         nTri = across.Tri();
-        // Gives up once the moves reach mesh.Seats() or the triangle saved last comes back; the
-        // default PlanLocation is tri -1 with kWalkGaveUp.
+        // Gives up once the moves reach mesh.Seats() or the triangle saved last comes back: from a
+        // triangle of before, the walk would go round until the last move. It has made at least one
+        // move here, which tells this end from a bad start.
         if (++nMoves >= mesh.Seats() || nTri == nEarlier) {
-            return {};   // back at a triangle of before, the walk would go round until the last move
+            return {-1, kWalkGaveUp, Corner::Outside(), nMoves};
         }
         // True when nMoves is a power of two (4 & 3 is 0, 6 & 5 is 4), so the gap between saves
         // doubles until it covers any cycle.
